When a clip's end cuts through a subtitle piece that has word times, the cue's words can disagree with its text. The last word listed also carries the words that the cut removed, and a word starting within the last 60 ms before the cut is still listed although the text leaves it out. Anything that shows or highlights cues word by word then displays speech that the clip does not play. A word that the clip's end removes from the text should be missing from the cue's words too. Cue texts, and pieces shown whole, should stay as they are.

A cue carries its speech twice: once as Text and once as Words, where each word has its own start and duration. The two are meant to describe the same stretch of speech. When a clip's window ends in the middle of a piece they can drift apart, because TrimToWindow and cueWords each decide separately where the cut lies, and they decide it differently.

TrimToWindow skips marks that start before winStart - kEdgeMs and then remembers the last mark that starts before winEnd - kEdgeMs. The text it returns stops at the Index of the mark after that one, or at the end of the text if there is no such mark. So a word that begins in the final 60 ms of the window is treated as belonging to whatever comes after the cut.

cueWords filters the same marks with m.StartMs >= lo - kEdgeMs and m.StartMs < hi. The lower bound allows the same 60 ms of tolerance, but the upper bound is plain hi with no shift. When the window cuts the piece, hi is the window's end, so a word starting in those last 60 ms is listed in Words although Text has dropped it.

The second fault is in the same function and is easier to trigger. For the last kept mark, cueWords sets the end of the slice to text.size(), the end of the whole piece. That is right only if nothing was cut off behind that word. If the window removes later words, the last listed word swallows all of them, however far past the cut they are spoken.

Take a piece with the text "one two three" that runs from 0 to 1500, with marks at 0, 500 and 1000, played at normal speed from the start of the film in a window from 0 to 900. The text limit is 840, so the text is "one two". Today cueWords keeps the marks at 0 and 500, but slices the second word to the end of the piece, so the list reads "one" and "two three". With the new lines the slice stops at the Index of the mark at 1000, and the list reads "one" and "two".

Now move the window's end to 1030. The text limit is 970, so the text is still "one two". The present filter accepts the mark at 1000 because it is below 1030, and "three" is listed with the 30 ms that remain. Under the new rule "three" is not listed, and "two" lasts from 500 until the cue ends at 1030, which follows the existing rule that the last kept word lasts until the cue ends.

I could patch cueWords alone, by subtracting kEdgeMs from its upper bound and looking up the next mark. That goes wrong for a piece that sticks out of the window by at most 60 ms. TrimToWindow returns such a piece whole, including a word that starts just before the window's end, and a stricter bound in cueWords would then drop a word that the text still shows. The two functions would disagree again, only in the other direction.

So I prefer to state the rule once and let both functions use it. A small MarkRun names the marks that the window leaves, from First up to but not including End. runInWindow gives every mark for a piece that fits within the tolerance, and otherwise applies exactly the selection that TrimToWindow makes today. runTextEnd gives the position where the text of that run stops. TrimToWindow and cueWords both take their cut from these helpers, so they cannot choose different ends.

TrimToWindow keeps its early return for a piece without marks and for one that fits. That check cannot be folded into the run, because a cut piece may still keep all of its marks, for example when only the tail of its last word is lost. In that case edgePunct is applied today, whereas a fitting piece comes back untouched. Keeping the return means that the function gives the same strings as before.

Inside cueWords I keep the existing comparison with lo and hi, applied now to the marks of the run only. It still matters for a fitting piece that ends slightly past the window, where a mark may lie at or after hi. Such a mark gets no entry of its own today and its text joins the word before it. Since the run then reaches the end of the piece, the last word's slice still goes to text.size(), so that result does not change.

The check in inWindow uses the same two shifted edges, so I express it through the same predicates, afterStart and beforeEnd. Its outcome is unchanged: without marks the midpoint decides, and with them one word starting inside is enough. The explanation of why the edges are shifted, with the example of a cut at 10000 and a word at 9950, moves to the predicates, since it now applies to more than one function.

There is one further effect for short cues. With a window from 0 to 530 the text is "one", yet today the list holds "one" and "two three", which is two entries and therefore survives the c.Words.size() < 2 check. With the corrected run only "one" remains, so the list is cleared, as the comment there intends for a cue of a single word. The cue's own start and duration do not depend on the words and stay the same.

I leave punctuation alone. Text goes through edgePunct after a cut, while a listed word is trimmed of spaces and passed through subtitleEnd16 if it is last. A Latin word followed by a comma before the cut therefore probably keeps that comma in Words. Removing it is a question of presentation, and edgePunct works on both edges, so it might also strip an opening quote that the text still shows in the middle of the cue.

Tests should pin the windows ending at 900, 1030 and 530 through ClipCues, comparing Text and Words together, since each looks plausible alone. A piece that ends within 60 ms after the window, with a word starting within 60 ms before it, should keep that word in both. A window that cuts only the start of a piece should give the same words as now. CueValue writes the words list out for the editor and the exports, probably for highlighting words as they are spoken, so its format needs no change.

@@ -133,6 +133,42 @@
 
 // Takes the end of the last line in the list, not the latest end; 0 without lines.
 double lastEnd(const std::vector<SpokenLine>& lines) { return lines.empty() ? 0 : lines.back().EndMs; }
+
+// The words a window leaves of a piece, as places in its list of marks: First up to, but not
+// including, End.
+struct MarkRun {
+  std::size_t First = 0, End = 0;
+  bool empty() const { return First == End; }
+};
+
+// Both edges of a window are taken 60 ms early: with a cut at 10000, a word at 9950 belongs to the
+// clip after it, not the one before.
+bool afterStart(const Mark& m, double winStart) { return m.StartMs >= winStart - kEdgeMs; }
+bool beforeEnd(const Mark& m, double winEnd) { return m.StartMs < winEnd - kEdgeMs; }
+
+// A piece that sticks out of the window by at most 60 ms at either edge is shown whole.
+bool fitsWindow(double startMs, double endMs, double winStart, double winEnd) {
+  return startMs >= winStart - kEdgeMs && endMs <= winEnd + kEdgeMs;
+}
+
+// The one rule for which words of a piece a window keeps. The cue's text and its list of words both
+// follow it, so that neither holds a word the other has lost at the cut.
+MarkRun runInWindow(const std::vector<Mark>& marks, double startMs, double endMs, double winStart,
+                    double winEnd) {
+  if (fitsWindow(startMs, endMs, winStart, winEnd)) return {0, marks.size()};
+  MarkRun run;
+  while (run.First < marks.size() && !afterStart(marks[run.First], winStart)) ++run.First;
+  run.End = run.First;
+  for (std::size_t k = run.First; k < marks.size(); ++k)
+    if (beforeEnd(marks[k], winEnd)) run.End = k + 1;
+  return run;
+}
+
+// Where the run's last word ends in the piece's text of that many units: at the first word cut off
+// behind it, or at the end of the text when none is.
+long runTextEnd(const std::vector<Mark>& marks, const MarkRun& run, std::size_t units) {
+  return run.End == marks.size() ? static_cast<long>(units) : marks[run.End].Index;
+}
 
 // The cues of one heard clip that has a transcript; none when its window cannot be worked out.
 std::vector<Cue> cuesOfClip(const Value& clip, const std::string& src, const Spoken& sp, const Length& len) {
@@ -179,18 +215,25 @@
     for (const AltText& a : q.Alt.List) addOnce(c.Languages, a.Lang);
 }
 
-// The words of a cue: the piece's marks from lo - 60 up to hi, each up to the next.
-std::vector<CueWord> cueWords(const Piece& p, double lo, double hi, double winStart, const ClipSource& cs) {
+// The words of a cue: the marks of the run its text keeps, from lo - 60 up to hi, each up to the
+// next and the last up to the end of the run's text.
+std::vector<CueWord> cueWords(const Piece& p, const MarkRun& run, double lo, double hi, double winStart,
+                              const ClipSource& cs) {
   std::vector<const Mark*> kept;
-  // The 60 ms of tolerance lets in a word whose mark lies just before the cut.
-  for (const Mark& m : p.Marks)
+  // The 60 ms of tolerance lets in a word whose mark lies just before the cut. A piece shown whole
+  // may have a mark at hi or later; that word has no time left in the cue and joins the one before.
+  for (std::size_t k = run.First; k < run.End; ++k) {
+    const Mark& m = p.Marks[k];
     if (m.StartMs >= lo - kEdgeMs && m.StartMs < hi) kept.push_back(&m);
+  }
   // Mark indexes count UTF-16 units, so the text is sliced in that form and not as UTF-8.
   u16 text = toU16(p.Text);
+  // Words behind the cut must not end up in the last word kept.
+  long textEnd = runTextEnd(p.Marks, run, text.size());
   std::vector<CueWord> words;
   for (std::size_t k = 0; k < kept.size(); ++k) {
     bool last = k + 1 == kept.size();
-    long to = last ? static_cast<long>(text.size()) : kept[k + 1]->Index;
+    long to = last ? textEnd : kept[k + 1]->Index;
     u16 w = trim16(slice16(text, kept[k]->Index, to));
     if (last) w = subtitleEnd16(w);
     // The first word cannot begin before the cue does, and the last one kept lasts until the cue
@@ -206,15 +249,15 @@
 }
 
 // Without word times the piece's midpoint decides, so a piece on a cut falls to one side only.
-// With them, one word starting inside is enough. Both edges are shifted 60 ms early: with a cut at
-// 10000, a word at 9950 belongs to the clip after it, not the one before.
+// With them, one word starting inside is enough, between the same shifted edges that the cue's text
+// and words are cut at.
 bool inWindow(const Piece& p, double winStart, double winEnd) {
   if (p.Marks.empty()) {
     double mid = (p.StartMs + p.EndMs) / 2;
     return mid >= winStart && mid < winEnd;
   }
   return std::any_of(p.Marks.begin(), p.Marks.end(), [&](const Mark& m) {
-    return m.StartMs >= winStart - kEdgeMs && m.StartMs < winEnd - kEdgeMs;
+    return afterStart(m, winStart) && beforeEnd(m, winEnd);
   });
 }
 
@@ -409,7 +452,9 @@
       c.StartMs = jsval::Round((lo - winStart) / cs.Speed + cs.AtMs);
       c.DurMs = jsval::Round((hi - lo) / cs.Speed);
       c.Text = std::move(text);
-      c.Words = cueWords(p, lo, hi, winStart, cs);
+      // The run is the one the text was trimmed to, so the words stop at the same cut.
+      MarkRun run = runInWindow(p.Marks, p.StartMs, p.EndMs, winStart, winEnd);
+      c.Words = cueWords(p, run, lo, hi, winStart, cs);
       // Word times serve nothing in a cue of a single word, whose own times already cover it.
       if (c.Words.size() < 2) c.Words.clear();
       c.Speaker = cs.Speaker;
@@ -435,18 +480,13 @@
 // Without marks, or when the piece fits within 60 ms, the text comes back whole.
 std::string TrimToWindow(std::string_view text, const std::vector<Mark>& marks, double startMs, double endMs,
                          double winStart, double winEnd) {
-  if (marks.empty() || (startMs >= winStart - kEdgeMs && endMs <= winEnd + kEdgeMs)) return std::string(text);
-  std::size_t first = 0;
-  while (first < marks.size() && marks[first].StartMs < winStart - kEdgeMs) ++first;
-  if (first == marks.size()) return "";
-  std::optional<std::size_t> last;
-  for (std::size_t k = first; k < marks.size(); ++k)
-    if (marks[k].StartMs < winEnd - kEdgeMs) last = k;
-  if (!last) return "";
+  if (marks.empty() || fitsWindow(startMs, endMs, winStart, winEnd)) return std::string(text);
+  MarkRun run = runInWindow(marks, startMs, endMs, winStart, winEnd);
+  if (run.empty()) return "";
   u16 u = toU16(text);
   // Text before the first mark belongs to no word and is kept only while the first word is.
-  long from = first == 0 ? 0 : marks[first].Index;
-  long to = *last + 1 == marks.size() ? static_cast<long>(u.size()) : marks[*last + 1].Index;
+  long from = run.First == 0 ? 0 : marks[run.First].Index;
+  long to = runTextEnd(marks, run, u.size());
   // Cutting between words can leave a comma or space at either edge, which is removed here.
   return edgePunct(String(jsSlice16(u, from, to)));
 }
